The life of a drag in the UI dispatch has gaps. If the object that took a drag is hidden or disabled before the release, it is not told that the drag ended, and it resumes dragging if it is shown again. A new press arriving during a drag also drops that drag silently. If the waiting drag handler is switched off before the threshold, the pressed button still loses its click, although nobody takes the drag. A widget that takes its own drags is clicked after one. Please make a drag that began end properly in these cases, and keep clicks for presses that did not become drags.

The dispatch remembers a press as `pressed_`, `dragged_`, `pressCanvas_` and two flags, and these survive from frame to frame. The pressed object is checked again on every call: when it has no enabled `PointerHandler` left, `pressed_` is cleared, and the comment there says that showing it again must not click it. There is no such check for `dragged_`, and I think most of the trouble with drags comes from that difference.

The first consequence is a missing end. `OnEndDrag` goes out at the release through `Send`, which passes over components that are not active and enabled. A list that is hidden in the middle of a drag and is still hidden at the release therefore hears `OnBeginDrag` and no `OnEndDrag`. If it keeps any state for the drag, that state probably outlives the press. If it is shown again before the release instead, the same stale reference makes it receive `OnDrag` again from the next movement on.

The second consequence appears before the threshold. The start condition asks only whether `dragged_` refers to a living object, not whether that object still handles drags. Suppose a button sits in a list and the list's drag handler is disabled during the press. With the threshold of 10 from the comment, moves of 6 and then 5 pixels reach 11, so the present lines set `dragging_`, send `OnPointerUp` to the button and clear `pressed_`. `OnBeginDrag` then reaches nobody. The release gives no click either, so the press is lost on both sides.

The third problem is the click itself. `click` is decided from `pressed_` and `target` alone. When the pressed object and the drag object are different, `pressed_` is cleared at the start of the drag, so no click follows. When they are the same object, `pressed_` survives the whole drag, and a release over the widget sends `OnPointerUp`, `OnPointerClick` and `OnEndDrag`. The `PointerHandler` interface describes a click as a press that ended over its widget and did not become a drag, so this is a plain contradiction.

The last gap is in the press branch. It sets `dragging_` to false and overwrites `dragged_` whatever they held. `Input` is documented to queue its events so that a press and its release come in separate frames, so a second press with no release between is probably rare. Still, if one arrives during a drag, the old drag disappears without an end, and closing that hole costs a single call.

I want one rule: a drag that began is ended once for the object that took it, for as long as that object exists. That end can come from the release, from the loss of the handlers or from a replacing press, so it belongs in one place. I put `endDrag` in a local lambda in `Dispatch`, next to `beginDrag` and `dropLostDrag`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside `Dispatch` has a use for these steps. The lambdas reach the members and `pos` directly.

`endDrag` sends the end only when `dragging_` is set, then clears `dragged_`, and deliberately leaves `dragging_` alone. That flag now means that this press has become a drag, and it stays true until the release or the next press resets it. Leaving it set prevents a second start after a loss, and it lets the click test be a simple `!dragging_`. If I cleared it together with the object, a widget whose drag component is disabled while its pointer component stays on would be clicked at the release after all.

Telling a handler that is already off needs something other than `Send`, because `Send` filters on exactly that. I could relax `Send`, but then presses and hovers would reach disabled components too, and nobody wants that. Instead `SendEndDrag` uses `Send` while the object still has an enabled drag handler, and turns to all its drag handlers only when none is left. An ordinary release therefore reaches the same handlers as today. For the fallback I use `GetComponents`, which skips components already marked as destroyed, whereas `Components()` still lists them until the sweep.

The pairing is per object and not per component. If one object carries two drag handlers and only one of them is disabled during the drag, the object still counts as handling drags, and the disabled component hears nothing. In the fallback, a handler that was off from the beginning can hear an end without a start. Exact pairing would mean remembering each component that was told, which is more state than this problem justifies. What does have to be checked is that the existing drag widgets tolerate `OnEndDrag` while they are disabled, for example that they do not start an animation there.

Handlers can also change the tree between two sends. When a drag takes over from a button, the button gets `OnPointerUp` first, and that call could hide the list. `beginDrag` therefore checks for a lost drag again after that send, and sets `dragging_` only when there is still an object to tell. At that moment `dragging_` is false, so `endDrag` just forgets the object, and no end goes out for a start that was never announced. If `OnBeginDrag` itself hides the list, `OnDrag` is filtered by `Send` as before, and the end follows at the release or at the next dispatch that finds the list without an enabled handler.

Taking the 6 and 5 pixel example again with the list disabled during the press, `dropLostDrag` clears `dragged_` before the movement is examined. The distance of 11 then starts nothing, `pressed_` keeps the button, and a release over it gives `OnPointerUp` and `OnPointerClick`. With the list left enabled, the sequence stays what the comment describes: `OnPointerUp` for the button, `OnBeginDrag` and `OnDrag` for the list, and `OnEndDrag` at the release.

As a second example, take a list that has begun a drag, is hidden, is shown again two frames later and then sees the pointer move by 20 pixels before the release. The present lines send `OnDrag` for that movement and `OnEndDrag` at the release. The new lines send `OnEndDrag` in the first dispatch that finds it hidden, and neither the 20 pixels nor the release reach it afterwards. The event for that early end is built before `lastPosition_` moves on, so its delta covers whatever the pointer moved since the last event. In the press branch the old drag is ended before `pressCanvas_` and the positions are overwritten, because `MakeEvent` reads them and the event must describe the old drag.

I leave the lost press as it is. A hidden pressed widget is still dropped without `OnPointerUp`, and widgets may already rely on that silence by resetting themselves when they are disabled. The order at the release also stays: `OnPointerUp` first, then a click if there is one, then the end of the drag. A widget that takes its own drags still gets its `OnPointerUp` and only loses the click.

Tests should count calls on a probe that implements both interfaces. Hiding it in the middle of a drag must give exactly one `OnEndDrag`, with no `OnDrag` after it is shown again and no second end at the release. Dragging it beyond the threshold and releasing over it must give an `OnPointerUp`, an `OnEndDrag` and no click, while a movement below the threshold still clicks. A button inside a list whose handler is disabled during the press must be clicked after a long movement that ends over the button. Finally, a second press injected during a drag should end the first drag before the new `OnPointerDown`, provided `Input` lets that sequence through, which I still have to check.

@@ -4,7 +4,9 @@
  * masks but in opposite orders, so what is painted last is hit first. A press is remembered across
  * dispatches as the object pressed, the object that would take a drag, and the canvas it began on.
  * Handlers run in the middle of a dispatch, so the remembered objects are checked again before
- * each send.
+ * each send. A drag that began is ended once for the object that took it, as long as that object
+ * exists: at the release, when its drag handlers are hidden or disabled, or when another press
+ * comes first.
  */
 #include "engine/ui/UI.h"
 
@@ -67,6 +69,21 @@
     for (auto& c : object->Components())
         if (auto* h = dynamic_cast<T*>(c.get()); h && c->IsActiveAndEnabled()) handlers.push_back(h);
     for (T* h : handlers) f(*h);
+}
+
+// Tells the object that took a drag that the drag is over. Send alone would pass over a handler
+// that was hidden or disabled since the drag began, and that handler would go on as if it were
+// still dragged. So when no enabled handler is left, the end goes to all of them.
+void SendEndDrag(const Ref<GameObject>& target, const PointerEventData& event) {
+    GameObject* object = target.Get();
+    if (!object) return;
+    if (Handles<DragHandler>(*object)) {
+        Send<DragHandler>(target, [&](DragHandler& h) { h.OnEndDrag(event); });
+        return;
+    }
+    // GetComponents leaves out destroyed components, which Components() still lists until the
+    // sweep.
+    for (DragHandler* h : object->GetComponents<DragHandler>()) h->OnEndDrag(event);
 }
 
 // The topmost raycast target in the tree, children before their parent, last child first.
@@ -172,8 +189,10 @@
     if (auto* now = dynamic_cast<PointerHandler*>(focusable)) now->OnFocusChanged(true);
 }
 
-// Handles press or movement, then release, then the wheel. A press and release seen in the same
-// call therefore still give down, up and click.
+// Drops a press or drag whose object no longer handles it, then handles press or movement, then
+// release, then the wheel. A press and release seen in the same call therefore still give down, up
+// and click. dragging_ means that the present press has become a drag. It stays set until the press
+// is over, even when the object that took the drag is lost before that.
 void UI::Dispatch() {
     Vec2 pos = input_.PointerPosition();
     Hit hit = Raycast(pos);
@@ -181,11 +200,42 @@
     GameObject* target = NearestHandler<PointerHandler>(hitObject);
     SetHover(target);
 
+    // Ends the drag for the object that took it and forgets the object, so that later moves and the
+    // release have nobody left to tell. A drag that is still waiting for the threshold has no end
+    // to send. dragging_ is left alone: the press still counts as a drag and must not click.
+    auto endDrag = [&](const PointerEventData& event) {
+        if (dragging_) SendEndDrag(dragged_, event);
+        dragged_ = nullptr;
+    };
+    auto dropLostDrag = [&] {
+        if (dragged_ && !Handles<DragHandler>(*dragged_)) endDrag(MakeEvent(pos));
+    };
+    auto beginDrag = [&](const PointerEventData& event) {
+        // The press now scrolls: the widget it started on is released without a click.
+        if (dragged_ != pressed_) {
+            Send<PointerHandler>(pressed_, [&](PointerHandler& h) { h.OnPointerUp(event); });
+            pressed_ = nullptr;
+            // That call may have hidden or disabled the object waiting for the drag.
+            dropLostDrag();
+        }
+        // Set only when there is somebody to tell, so that no end is sent without a start.
+        if (!dragged_) return;
+        dragging_ = true;
+        Send<DragHandler>(dragged_, [&](DragHandler& h) { h.OnBeginDrag(event); });
+    };
+
     // A widget hidden or disabled during the press loses it: showing it again before the
     // release must not click it.
     if (pressing_ && pressed_ && !Handles<PointerHandler>(*pressed_)) pressed_ = nullptr;
+    // The same goes for the object that takes the drag: showing it again must not resume the drag.
+    // Lost before the threshold, it leaves the press to the pressed widget, which can still be
+    // clicked.
+    dropLostDrag();
 
     if (input_.PointerDown()) {
+        // A drag whose release never came ends here, before the canvas and positions that its last
+        // event is built from are replaced.
+        endDrag(MakeEvent(pos));
         pressing_ = true;
         dragging_ = false;
         pressPosition_ = lastPosition_ = pos;
@@ -202,16 +252,8 @@
         // Distance is taken from the press point, so small steps add up. With a threshold of 10,
         // moves of 6 and then 5 pixels the same way start the drag at 11; OnBeginDrag and OnDrag
         // then both follow, with a delta covering only the last 5 pixels.
-        if (!dragging_ && dragged_ && Vec2::Distance(pos, pressPosition_) >= dragThreshold) {
-            dragging_ = true;
-            PointerEventData event = MakeEvent(pos);
-            // The press now scrolls: the widget it started on is released without a click.
-            if (dragged_ != pressed_) {
-                Send<PointerHandler>(pressed_, [&](PointerHandler& h) { h.OnPointerUp(event); });
-                pressed_ = nullptr;
-            }
-            Send<DragHandler>(dragged_, [&](DragHandler& h) { h.OnBeginDrag(event); });
-        }
+        if (!dragging_ && dragged_ && Vec2::Distance(pos, pressPosition_) >= dragThreshold)
+            beginDrag(MakeEvent(pos));
         if (dragging_) {
             PointerEventData event = MakeEvent(pos);
             Send<DragHandler>(dragged_, [&](DragHandler& h) { h.OnDrag(event); });
@@ -221,13 +263,14 @@
 
     if (input_.PointerUp() && pressing_) {
         PointerEventData event = MakeEvent(pos);
-        // Needs a pressed object as well as a match, or a press and release over nothing would
-        // compare null with null. It is settled before OnPointerUp runs, so that call cannot
-        // change the answer.
-        bool click = pressed_ && pressed_ == target;
+        // A press that became a drag is no click, even for a widget that takes its own drags and
+        // is still under the pointer. Otherwise it needs a pressed object as well as a match, or a
+        // press and release over nothing would compare null with null. It is settled before
+        // OnPointerUp runs, so that call cannot change the answer.
+        bool click = !dragging_ && pressed_ && pressed_ == target;
         Send<PointerHandler>(pressed_, [&](PointerHandler& h) { h.OnPointerUp(event); });
         if (click) Send<PointerHandler>(pressed_, [&](PointerHandler& h) { h.OnPointerClick(event); });
-        if (dragging_) Send<DragHandler>(dragged_, [&](DragHandler& h) { h.OnEndDrag(event); });
+        endDrag(event);
         pressing_ = dragging_ = false;
         pressed_ = dragged_ = nullptr;
     }
